The spray room tool states several facts twice or without explanation. The tile size is written again beside the tile package's own, the parameter list of a spray recipe is spelled out by hand, and the nozzle heights are fixed numbers that only suit a floor 30 rows high. Each nozzle carries a name that is never read, and the spray call passes bare numbers. Please simplify this, so that the room's height can be changed without moving the nozzles by hand and the spray's tuning can be read at a glance. What the tool shows today must stay exactly the same.

The room is described by `roomW`, `roomH` and `cellSize`, and the nozzles by a table of name, recipe and height. The heights 80, 240 and 400 look arbitrary, but they follow from the room. A floor of 30 rows of 16 pixels is 480 pixels high, a third of that is 160, and the three numbers are the middles of the three thirds. The code does not say so, and nothing ties the numbers to `roomH`.

That missing link is the real weakness. If someone sets `roomH` to 20 to try a smaller floor, the floor ends at 320 pixels, yet the fire nozzle still sprays at 400, below the last row. The overlay ignores paint off the floor, so the fire would probably leave little or no paint and the cause would not be obvious. With a derived height, the share of each nozzle becomes 320 / 3, about 106.7, and the nozzles sit at about 53.3, 160 and 266.7, all on the floor.

For the room as it stands the derived numbers must equal the written ones. The share is 30 * 16.0 / 3 = 160, the first nozzle is at half a share, 80, and adding a share twice gives 240 and 400. All of these are whole numbers that a double holds exactly, so the recipes receive the same `y` values as today.

Once the height is computed, the `nozzle` struct has little left to hold. Its `name` member is not read: the loop uses only `n.recipe` and `n.y`, and the log line has its own literal text. I could build the log text from the names, but joining "water, oil and fire" takes more code than the sentence it replaces. So the table becomes a plain array of recipes in their order from the top down, a comment says which liquid each one is, and the log line stays as it is.

The `Recipe` alias repeats the whole parameter list of the spray functions. The effects header already offers `effects::Spray`, but that is a `std::function`, and an array of those cannot be `constexpr` the way the present table is. Taking the type from one of the functions with `decltype(&effects::FireSpray)` gives the same plain function pointer without restating seven parameters. It also still makes the compiler reject a recipe whose signature differs from the others.

`cellSize` is a second copy of a number that the tile header owns. That header has `TileWidthf64` and `TileHeightf64`, both 16.0, and `SetPos` takes doubles, so those constants fit directly. The tile in column 3 and row 5 goes to (48, 80) before and after. Using the width for x and the height for y also says which is which, where the single `cellSize` served for both.

The call `n.recipe(24, n.y, 0, 20, 260, 1, ...)` can only be read with the effects header open. I give the numbers names next to `sprayTime` and `sprayEvery`. The angle deserves a comment, because 0 means toward -x and the recipes launch opposite to their angle, which is why 0 sprays to the right. The length is in milliseconds, so I write it as a chrono duration like its neighbours and pass its count, which is still 260.

Two pieces of work are nested deeper than they need to be. Making one floor tile sits inside two loops in `buildRoom`, and one round of spraying sits inside the timing loop in `spray`. Giving each a small function of its own leaves `buildRoom` to collect columns and `spray` to keep time. Appending each column as it is started also removes the `static_cast<std::size_t>(x)` that indexing needs today. I leave `roomStart` alone, since it already reads as a short list of steps.

The order of effects has to survive this. `tile::InitTiles()` still runs before the first tile takes its renderable, tiles are still made and drawn column by column from row 0 down, and the overlay still receives `roomW` columns of `roomH` tiles. In a round, water still starts before oil and oil before fire. A recipe that returns null is still skipped, but the height has to advance for it as well. For that reason the step to the next nozzle stands outside the `if`; otherwise the nozzles below a skipped one would move up.

The only new dependency is `<iterator>` for `std::size`, which keeps the share correct if a fourth recipe joins the array. A check of this change should pin down the heights 80, 240 and 400, the recipe arguments 24, 0, 20, 260 and 1, and a floor of 40 columns by 30 rows. Since this is a tool for watching paint, running the room and comparing the three streams by eye is a sensible complement.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <thread>
 
 #include "room/room.h"
@@ -33,38 +34,54 @@
 namespace effects = trelo::effects;
 namespace tile = trelo::tile;
 
-constexpr int roomW = 40, roomH = 30, cellSize = 16;
+constexpr int roomW = 40, roomH = 30;  // in tiles
 constexpr auto sprayTime = std::chrono::seconds(10);
 constexpr auto sprayEvery = std::chrono::milliseconds(50);
 
-using Recipe = effects::Generator (*)(double, double, double, std::int64_t, std::int64_t,
-                                      std::int64_t, vorn::event::CID);
+// What every nozzle passes to its recipe. Recipes launch opposite to the
+// angle, so 0 sprays to the right.
+constexpr double nozzleX = 24, sprayAngle = 0;
+constexpr std::int64_t spraySpread = 20, sprayDamage = 1;
+constexpr auto sprayLength = std::chrono::milliseconds(260);
 
-struct nozzle {
-  const char* name;
-  Recipe recipe;
-  double y;
-};
+using Recipe = decltype(&effects::FireSpray);
 
-constexpr nozzle nozzles[] = {{"water", effects::ExtinguisherSpray, 80},
-                              {"oil", effects::OilSpray, 240},
-                              {"fire", effects::FireSpray, 400}};
+// Water, oil and fire, from the top of the left edge down.
+constexpr Recipe nozzles[] = {effects::ExtinguisherSpray, effects::OilSpray, effects::FireSpray};
+// The height of the edge each nozzle has to itself; it sits in the middle.
+constexpr double nozzleShare = roomH * tile::TileHeightf64 / std::size(nozzles);
+
+// A new floor tile, drawn at column x and row y.
+tile::TilePtr floorTile(int x, int y) {
+  auto t = std::make_shared<tile::Basic>();
+  t->AssignRenderable(tile::BaseClimate, tile::FloorTileID);
+  t->SetPos(x * tile::TileWidthf64, y * tile::TileHeightf64);
+  (void)t->FloorDraw();
+  return t;
+}
 
 void buildRoom() {
   tile::InitTiles();
-  std::vector<std::vector<tile::TilePtr>> ground(roomW);
+  std::vector<std::vector<tile::TilePtr>> ground;
   for (int x = 0; x < roomW; ++x) {
-    for (int y = 0; y < roomH; ++y) {
-      auto t = std::make_shared<tile::Basic>();
-      t->AssignRenderable(tile::BaseClimate, tile::FloorTileID);
-      t->SetPos(x * cellSize, y * cellSize);
-      (void)t->FloorDraw();
-      ground[static_cast<std::size_t>(x)].push_back(std::move(t));
-    }
+    auto& column = ground.emplace_back();
+    for (int y = 0; y < roomH; ++y) column.push_back(floorTile(x, y));
   }
   auto ov = trelo::structure::overlay::New(roomW, roomH);
   ov->AssignActive(ground);
   (void)render::Draw(ov, 1);
+}
+
+// Starts one spray from every nozzle.
+void sprayOnce() {
+  double y = nozzleShare / 2;
+  for (const Recipe recipe : nozzles) {
+    if (auto gen = recipe(nozzleX, y, sprayAngle, spraySpread, sprayLength.count(), sprayDamage,
+                          vorn::event::CID{})) {
+      gen->Generate(trelo::ui::WorldStackLevel);
+    }
+    y += nozzleShare;
+  }
 }
 
 // Sprays from every nozzle until sprayTime has passed.
@@ -72,11 +89,7 @@
   const auto end = std::chrono::steady_clock::now() + sprayTime;
   vorn::dlog::Info("Spraying water, oil and fire");
   while (std::chrono::steady_clock::now() < end) {
-    for (const auto& n : nozzles) {
-      if (auto gen = n.recipe(24, n.y, 0, 20, 260, 1, vorn::event::CID{})) {
-        gen->Generate(trelo::ui::WorldStackLevel);
-      }
-    }
+    sprayOnce();
     std::this_thread::sleep_for(sprayEvery);
   }
   vorn::dlog::Info("Spraying stopped; the paint fades from now on");
